Two move tests, AMoveWhosePublishFailsIsPutBack and AMoveThatCannotBePutBackIsKeptUntilTheRecoveryPublishesIt, each set up the same blocked ownership lock and spell out the same expected failure text. State that setup and its text once, so they cannot drift apart, and keep every check as it is.

Both tests need a publish that fails after the source folder has moved. Each one gets it by creating a folder at cache::ownership_lock_path(destination()), and then formats the message "write import ownership marker: rename {0}.tmp to {0}: {1}" with the lock path and the EISDIR text. Only AMoveWhosePublishFailsIsPutBack explains why a folder at that path causes the failure. If the wording of the message changes, two literals have to follow, and a reader of the second test has to work out the trick alone.

I want one fixture member, block_publish(), that creates the folder and returns the failure it leads to. The obstacle and its text belong together, because the text is right only while that folder stands there. A helper that only formats the message would leave the setup duplicated and the explanation in one test. The PrivateImportTest fixture suits it, since destination() is already there and both tests use that fixture.

The order matters in one respect: the folder must exist before the import runs. Both tests therefore call block_publish() and store its result before they call answer(). The second test keeps its own lock variable, because it probably needs the path again to clear the obstacle before the recovery. Its kept path is computed from staging() and the root hash, so it does not matter whether that happens before or after the folder is created.

For a lock path of /h/x.lock, both tests today expect "write import ownership marker: rename /h/x.lock.tmp to /h/x.lock: " followed by the system's description of EISDIR. block_publish() returns the same string for that path. The first test converts the path to a string before formatting and the second does so in the format call, which makes no difference to the text. No new case is needed: the two tests still pin the full text, one as the whole failure reason and the other as the start of the longer reason that names the kept folder.

@@ -186,6 +186,16 @@
     // Worked out from the destination and the content root, which lets a test look for the staging
     // folder after an import without being told its name.
     stdfs::path staging() const { return *import_staging_path(destination(), expected_manifest().root_sha256); }
+
+    // Makes every publish to destination() fail: a folder stands where the lock file belongs, so
+    // the rename of the finished .tmp file onto it fails with EISDIR. Returns the text of that
+    // failure. The publish can succeed again once the folder is removed.
+    std::string block_publish() {
+        const auto lock = cache::ownership_lock_path(destination());
+        stdfs::create_directories(lock);
+        return fmt::format("write import ownership marker: rename {0}.tmp to {0}: {1}", lock.string(),
+                           IoError::from_errno(EISDIR).text());
+    }
 
     DestinationState verify() const {
         const auto m = expected_manifest();
@@ -629,12 +639,7 @@
     const auto source = make_raw(root / "raw" / "m");
     const auto before = test::tree_listing(source);
     const auto inode = inode_of(source);
-    // A folder stands where the lock file belongs, so the rename of the finished .tmp file onto it
-    // fails with EISDIR. This makes the publish fail after the source was moved.
-    stdfs::create_directories(cache::ownership_lock_path(destination()));
-    const auto lock = cache::ownership_lock_path(destination()).string();
-    const std::string write_failure = fmt::format("write import ownership marker: rename {0}.tmp to {0}: {1}", lock,
-                                                  IoError::from_errno(EISDIR).text());
+    const std::string write_failure = block_publish();
     EXPECT_EQ(answer(payload(source, ImportMode::Move)), failed(write_failure));
     // Inode and listing together show that the very folder came back with its content unchanged,
     // and the checks below that the undo cleared staging and mark.
@@ -649,10 +654,8 @@
     const auto source = make_raw(root / "raw" / "m");
     const auto inode = inode_of(source);
     const auto lock = cache::ownership_lock_path(destination());
-    stdfs::create_directories(lock);
+    const std::string write_failure = block_publish();
     const auto kept = staging() / "snapshots" / m.root_sha256;
-    const std::string write_failure = fmt::format("write import ownership marker: rename {0}.tmp to {0}: {1}",
-                                                  lock.string(), IoError::from_errno(EISDIR).text());
     const auto reply = answer(payload(source, ImportMode::Move), [&](std::string_view name) {
         // Once the folder has moved, its old path is occupied by a new folder holding one file, so
         // the move cannot be undone when the publish fails.
